Several editing tests check what an edit shows on screen and sends to the device, but not what the parameter tables hold afterwards. This applies to the slider, band type, typed frequency and graph edit tests. A value that is sent but never stored would get past them, and the next page refresh would then show the old value. Please make these tests check the stored value in both the view table and the device table. Also cover editing without a link: the edits must be kept in both tables, must not be sent, and must not go out when the link comes up later.

These tests follow an edit in two directions: to the controls, where they compare texts and positions, and to the fake device, where they compare the list that `Writes()` returns. In the slider, band type, typed text and graph tests, the places I want to strengthen stop there. The write path has a third result, because it stores a changed value in both `ViewTable` and `DeviceTable`, and sends it only when the link is online. That storing half is what these tests leave unchecked.

The gap matters because the tables outlive the control text. `ViewTable` is refilled from `DeviceTable` on a rebuild, so a value that reached the device but not `DeviceTable` would disappear from the window at the next refresh. The opposite mistake, storing only in `DeviceTable`, would leave code that reads the view with the old value. Neither mistake changes the list of writes, so a comparison of writes cannot reveal it.

The slider test is a concrete example. It moves `EchoTimeBar` to 100 and expects one write of 100 to address 3 * 256 + 5, which is 773. Suppose a faulty write path sent that frame and updated `DeviceTable`, but left a 0 in `ViewTable`. The present comparison of writes still passes. With the stored value checked as well, the test reads the pair (0, 100), expects (100, 100) and fails at the line that names the address.

I want one small helper that takes the fixture and an address and returns the view value and the device value as a pair. The file already compares pairs through `std::make_pair`, so `QCOMPARE` can take the result directly. Two separate comparisons per address, written with section and slot, would also work, but they would double the lines and use a different notation from the flat addresses in the expected writes. The fixture already has `View()` and `Device()`, so the helper can live in this test file and no shared header has to change.

The helper reads the same address in both tables, and that is only right where the view address is also the device address. The microphone, output and hidden EQ pages are mapped to the section currently selected, and the music input gain at address 0 is redirected to the selected input. The addresses I check are in the music section, other than that gain, and in the echo section, so they are not redirected. I want the helper's comment to state this limit, so that nobody later uses it on an output address and gets a misleading failure.

In the typed text test, the best place for the check is after the unreadable "1.2.3" has been committed. By then the test has already committed 1000, which is index 204 at address 14. Reading (204, 204) at that point shows two things at once: the good number was stored, and the rejected one did not overwrite it. The text and write count comparisons that follow stay as they are.

The graph test gets checks for both accepted values, 150 at the gain of music band 5 and 204 at address 8. It also calls `ShowValueAt(11, 1)` and expects false, because address 11 has no control of its own. A refusal should leave the tables alone too, so I take the pair at address 11 before the call and compare it afterwards. Comparing with the earlier pair is safer than writing down a number, since I would otherwise have to assume the starting value of that slot.

The offline case deserves a test of its own, because there the tables are the only place where an edit survives. A fixture that never calls `GoOnline` is enough. I drive it through different routes: the slider, a type label, typed text with Return, a wheel notch after a click, and `ShowValueAt`. The expected pairs are 100 for the echo time, 2 for the type of band 2, 204 for the typed frequency, 119 for the gain after one notch down from 120, and 204 for the crossover frequency at address 8.

That test should also show that nothing is sent, and it needs to ask twice. The first `Writes()` call, still offline, shows that no frame left. After `GoOnline` a second call lets the queue drain, so an edit that had been queued while offline would appear then. The write path queues only while online, so both lists should be empty. Sending old edits to a device that has just been connected would be an unpleasant surprise, which makes this worth fixing in a test.

All existing comparisons remain, and the new ones only read the tables or repeat actions that these tests already perform. I leave out a stored value check for the case with `SuppressSend` set. The type handler probably returns early there, and whether anything is stored on that path still has to be checked before a test should fix it.

@@ -8,6 +8,13 @@
 
 using namespace dsp;
 using namespace dsp::test;
+
+// What the tables hold at an address, as (view, device). Only for addresses that are the same in
+// both tables, as in the music section (but for its input gain, address 0) and the echo section;
+// the microphone, output and hidden-EQ pages are mapped to the section now shown.
+static std::pair<int, int> StoredAt(EditFixture& f, Address a) {
+    return {f.View()[a], f.Device()[a]};
+}
 
 // Each slot builds its own EditFixture, so no window, table or device state carries between tests.
 class EditHandlersTest : public QObject {
@@ -24,6 +31,7 @@
         bar->setPosition(100);
         QCOMPARE(f.W<StatusPane>("EchoTimePane")->text(), QString("200ms"));
         QCOMPARE(f.Writes(), (Writes{{3 * 256 + 5, 100}}));
+        QCOMPARE(StoredAt(f, 3 * 256 + 5), std::make_pair(100, 100));
         QCOMPARE(f.CurrentEdit()->objectName(), QString("Example"));
         // Arrow keys now do nothing: no edit is current.
         QTest::keyClick(f.W<ValueEdit>("MusFreEdit1"), Qt::Key_Up);
@@ -40,6 +48,7 @@
         QTest::mouseClick(f.W<TypeLabel>("MusLSQBtn2"), Qt::LeftButton);
         QCOMPARE(f.W<ComboBox>("MusModeBox2")->currentIndex(), 2);
         QCOMPARE(f.Writes(), (Writes{{18, 2}}));
+        QCOMPARE(StoredAt(f, 18), std::make_pair(2, 2));
         // The Q shown follows the type: shelf index 5 shows 0.53, and after switching back,
         // peaking index 10 shows 0.71.
         QCOMPARE(f.W<ValueEdit>("MusQEdit2")->text(), QString("0.53"));
@@ -115,9 +124,11 @@
         QCOMPARE(f.CurrentEdit(), gain);
         QTest::mouseClick(freq, Qt::LeftButton);
 
-        // A number the scale cannot read (two points) restores the text and sends nothing.
+        // A number the scale cannot read (two points) restores the text and sends nothing; the
+        // tables keep the index committed before.
         freq->setText("1.2.3");
         f.pages.Display().CommitEdit(kStepNone);
+        QCOMPARE(StoredAt(f, 14), std::make_pair(204, 204));
         QCOMPARE(freq->text(), QString("1000Hz"));
         QCOMPARE(f.Writes().size(), size_t(1));
     }
@@ -135,6 +146,32 @@
         // A page change disarms the wheel.
         f.Click("FormMICATabBtn");
         QVERIFY(!f.pages.Handlers().FormMouseWheel(120));
+    }
+
+    // Without a link the edits are kept in both tables and not sent. They do not wait for the
+    // link either: going online afterwards sends none of them.
+    void offlineEditsAreStoredButNotSent() {
+        EditFixture f;
+        f.W<TrackBar>("EchoTimeBar")->setPosition(100);
+        QTest::mouseClick(f.W<TypeLabel>("MusLSQBtn2"), Qt::LeftButton);
+        auto* freq = f.W<ValueEdit>("MusFreEdit1");
+        QTest::mouseClick(freq, Qt::LeftButton);
+        freq->selectAll();
+        QTest::keyClicks(freq, "1000");
+        QTest::keyClick(freq, Qt::Key_Return);
+        QTest::mouseClick(f.W<ValueEdit>("MusGainEdit1"), Qt::LeftButton);
+        QVERIFY(f.pages.Handlers().FormMouseWheel(-120));
+        QVERIFY(f.pages.Display().ShowValueAt(8, 204));
+
+        QCOMPARE(StoredAt(f, 3 * 256 + 5), std::make_pair(100, 100));
+        QCOMPARE(StoredAt(f, 18), std::make_pair(2, 2));
+        QCOMPARE(StoredAt(f, 14), std::make_pair(204, 204));
+        QCOMPARE(StoredAt(f, 15), std::make_pair(119, 119));
+        QCOMPARE(StoredAt(f, 8), std::make_pair(204, 204));
+        QVERIFY(f.Writes().empty());
+
+        f.GoOnline();
+        QVERIFY(f.Writes().empty()); // nothing was queued while offline
     }
 
     // Peaking Q stops at index 100: from 99, two clicks both write 100, and the second click
@@ -229,7 +266,12 @@
         QVERIFY(f.pages.Display().ShowValueAt(8, 204));
         QCOMPARE(f.W<StatusPane>("MusHPFREPane")->text(), QString("1000Hz"));
         QCOMPARE(f.W<TrackBar>("MusHPFREBar")->position(), 204);
+        const auto untouched = StoredAt(f, 11);
         QVERIFY(!f.pages.Display().ShowValueAt(11, 1)); // no control of its own
+        // The accepted values are in both tables, the refused one in neither.
+        QCOMPARE(StoredAt(f, gain), std::make_pair(150, 150));
+        QCOMPARE(StoredAt(f, 8), std::make_pair(204, 204));
+        QCOMPARE(StoredAt(f, 11), untouched);
         QCOMPARE(f.Writes(), (Writes{{gain, 150}, {8, 204}}));
         f.pages.SelectEdit(gain - 1);
         QCOMPARE(f.CurrentEdit()->objectName(), QString("MusFreEdit5"));
